Joystick accepts a base and knob assigned beforehand, but it places and measures them correctly only when they are laid out like the ones it builds itself. A base in the zone with other anchors or another pivot rests away from `restPosition` and is steered from the wrong centre. A scaled base reaches full input away from its drawn edge, and a knob placed beside the base instead of inside it does not travel with it. Make these layouts work, so that designers can arrange the parts freely. Bases with other anchors will move to the documented rest position. Joysticks that build their own parts must behave as before.

`Build` keeps parts that were assigned beforehand, so a designer may supply a base and a knob of their own. The rest of the class then treats those parts as if it had made them. `BasePosition` returns the base's `AnchoredPosition()` and `SetBasePosition` writes its argument straight into the anchored position. That number is the distance from the zone's bottom-left corner to the base's centre only when the anchors are at that corner and the pivot is the centre of the base. The header promises the base centre from the zone's bottom-left corner, without any such condition.

The wrong number matters because `Follow` subtracts `BasePosition()` from the finger's place, and the finger's place really is measured from the corner, since `ZonePoint` subtracts the minimum of the zone's rectangle. Take a zone of 960 by 1080 and a base 300 wide with centre anchors, and let `restPosition` be (230, 330). Today the anchored position becomes (230, 330), which draws the base centre at (710, 870). If the joystick is not floating and a finger lands exactly there, the offset is (480, 540) / 150, or (3.2, 3.6), and after the cut to length 1 the input is about (0.66, 0.75). The player touches the middle of the base and gets full deflection.

With the conversion in place, the same base gets the anchored position (-250, -210), because its reference point is (480, 540). Its centre is then at (230, 330), `BasePosition` returns that same point, and a finger in the middle of the base gives zero. Such a base visibly moves, which is the point of the work. If a screen compensates for the old behaviour with a shifted `restPosition`, that value has to be corrected, and this still has to be checked among the prefabs.

The conversion needs one quantity: where the centre of a rectangle lies, from its parent's corner, while its anchored position is zero. `RectTransform` exposes the anchors, the pivot, the size and the parent rectangle, so `CentreAtZero` can work it out. The reference point lies between the two anchors at the fraction given by the pivot, which is the usual rule for this kind of layout and probably the one `RectTransform` follows, as its comments describe a pivot placed by the parent's rectangle. The way from the pivot to the centre is added to it, multiplied by the local scale because the rectangle scales around its pivot.

I considered changing assigned parts to corner anchors and a centre pivot once, inside `Build`. That is shorter, but it discards the designer's layout: a base stretched with the zone would stop following the zone's size. It would also miss a part assigned after creation, which the public `background` and `handle` pointers allow. Converting at each read and write leaves the anchors alone and covers both situations.

Another option is to measure the centre through `LocalToCanvas` and then bring it back into the zone. It would handle more nesting, but the round trip through canvas space adds rounding. The existing tests compare `BasePosition()` with values such as (300, 500) by exact equality, so I want arithmetic that leaves the ordinary case untouched. For corner anchors and a centre pivot, `CentreAtZero` is exactly zero, and adding or subtracting it changes nothing.

The same care applies to the knob. Today `SetInput` gives it `input` times half the base width times `handleRange`. For a knob centred inside the base, half the parent's size and `CentreAtZero` are the same number, so their difference is zero. `PlaceCentre` takes that difference first and adds the travel afterwards. In the other order, 150 would be added and then subtracted again, and a fractional travel could lose its last bits.

Scale is the second mismatch. `Follow` divides by half of `Size().x`, which is in the base's own units, while the finger is in zone units. With a base 300 wide at scale 0.5, the drawn radius is 75. A finger 75 to the right of the centre, right on the drawn edge, gives 0.5 today, and a knob inside the base is drawn only 37.5 away. `DrawnRadius` multiplies by the absolute value of the scale, so the same finger gives 1 and the knob is drawn 75 away, under the finger. At scale 1 the radius is unchanged, and the check for `radius <= 0` still covers a base scaled to nothing.

The third mismatch is a knob that is a sibling of the base. Its anchored position counts from the zone, yet it receives only the travel. With corner anchors and a floating press at (300, 500), followed by a drag of 90 to the right, the knob is put near (90, 0), in the corner of the zone. `PlaceKnob` distinguishes the two arrangements with `IsDescendantOf`. Inside the base it counts from the centre of the knob's parent and uses the unscaled radius, since the base's scale applies to its children anyway. Beside the base it counts from the base's centre and uses the drawn radius, so the knob lands at about (390, 500).

A sibling knob also has to move whenever the base does, so `SetBasePosition` places the knob after the base, using the current `input_`. This makes the order in `ResetInput` significant: the input is cleared first, so the later call to `SetBasePosition` puts the knob at the centre of the base at rest. For a knob inside the base, this call writes the position that its input already calls for. It also centres an assigned knob at creation, where today it keeps its authored offset until the first input or reset.

The floating press needs one adjustment. Today `Follow` measures from a base that was just moved to the finger, and with a zero reference the difference is exactly zero. With other anchors, a coordinate has the reference subtracted and added back, which can leave a tiny remainder, and with `deadZone` at 0 that would be published as steering. A floating press therefore sets zero input directly, and only a fixed base goes through `Follow` on the first touch. For a base built here the result is the same as before.

There are limits that I accept. The position of the base counts from its direct parent, so the base has to sit directly in the zone. Rotation is left out: a base turned around an off-centre pivot would need more than this calculation. A base whose anchors depend on the zone's size also moves with those anchors if the zone is resized, until the next reset or press places it again. That is how anchors are meant to work, and a base anchored to the corner is not affected.

`ResetInput` keeps its effects on the axes, the knob and the base. The match start flow calls it on a joystick it finds on the zone, so it must go on releasing the finger and returning everything to rest. No signature changes, and the helpers stay in the anonymous namespace because they need nothing from the object except the parts, the input and the range.

Tests should pin each layout separately. A centre-anchored base should report `restPosition` after creation and have an anchored position that differs from it by half the zone. A base with its pivot in a corner should give zero input when touched in its drawn centre with `floating` off. A base at scale 0.5 should reach 1 at 75 units, and a sibling knob should follow a floating press, a drag and a reset. A joystick with built parts should keep its exact base and knob positions, which guards the zero-correction property.

@@ -4,10 +4,16 @@
  * Its positions go from canvas to zone coordinates, then through Follow to SetInput, which stores
  * the value, publishes it to Input and moves the knob. Release and disabling both go through
  * ResetInput, so the published axes return to zero.
+ *
+ * The base and knob may be assigned beforehand with anchors, a pivot or a scale of their own. The
+ * base sits directly in the zone; the knob sits inside the base or beside it. Positions are
+ * therefore handled as centres, measured from the parent's bottom-left corner, and turned into
+ * anchored positions only where they are written.
  */
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -24,10 +30,56 @@
     o.SetActive(true);
     return rect;
 }
+
+Vec2 ParentSize(const ui::RectTransform& part) {
+    const ui::RectTransform* parent = part.ParentRect();
+    return parent ? parent->Size() : Vec2{};
+}
+
+// Where the centre of `part` lies while its anchored position is zero, from the bottom-left corner
+// of its parent. Exactly zero for a part anchored to that corner with its pivot in the middle.
+Vec2 CentreAtZero(const ui::RectTransform& part) {
+    Vec2 low = part.AnchorMin(), high = part.AnchorMax(), pivot = part.Pivot();
+    Vec2 parent = ParentSize(part);
+    Vec2 size = part.Size();
+    Vec3 scale = part.Object().LocalScale();
+    // Between spread anchors, the pivot picks the point that the anchored position counts from.
+    Vec2 reference{(low.x + (high.x - low.x) * pivot.x) * parent.x,
+                   (low.y + (high.y - low.y) * pivot.y) * parent.y};
+    // The rectangle scales around its pivot, so the way from there to the centre scales too.
+    Vec2 toCentre{(0.5f - pivot.x) * size.x * scale.x, (0.5f - pivot.y) * size.y * scale.y};
+    return reference + toCentre;
+}
+
+Vec2 CentreOf(const ui::RectTransform& part) { return part.AnchoredPosition() + CentreAtZero(part); }
+
+// Puts the centre of `part` at origin + offset, from the bottom-left corner of its parent.
+void PlaceCentre(ui::RectTransform& part, Vec2 origin, Vec2 offset = {}) {
+    // The offset is added last: where the origin is the part's own zero, it arrives unrounded.
+    part.SetAnchoredPosition(origin - CentreAtZero(part) + offset);
+}
+
+// The base radius in the base's own units, which are also those of a knob inside it.
+float LocalRadius(const ui::RectTransform& base) { return base.Size().x * 0.5f; }
+
+// The base radius as it appears in the zone: 300 wide at scale 0.5 gives 75.
+float DrawnRadius(const ui::RectTransform& base) {
+    return LocalRadius(base) * std::fabs(base.Object().LocalScale().x);
+}
+
+void PlaceKnob(const ui::RectTransform& base, ui::RectTransform& knob, Vec2 input, float range) {
+    if (knob.Object().IsDescendantOf(base.Object())) {
+        // The base's scale already applies to everything inside it.
+        PlaceCentre(knob, ParentSize(knob) * 0.5f, input * (LocalRadius(base) * range));
+    } else {
+        PlaceCentre(knob, CentreOf(base), input * (DrawnRadius(base) * range));
+    }
+}
 }  // namespace
 
 void Joystick::Build() {
-    // Parts assigned beforehand are kept as they are; only missing ones are made.
+    // Parts assigned beforehand keep their anchors, pivot, size and scale; only missing ones are
+    // made.
     if (!background) {
         background = &MakeCircle(Object(), "Background", baseSize);
         auto& disc = background->Object().AddComponent<ui::Image>();
@@ -60,6 +112,7 @@
 
 void Joystick::OnCreate() {
     Build();
+    // Also centres the knob on the base, wherever an assigned one was left.
     SetBasePosition(restPosition);
 }
 
@@ -82,18 +135,22 @@
     return zone->CanvasToLocal(canvasPoint) - zone->LocalRect().Min();
 }
 
-Vec2 Joystick::BasePosition() const { return background ? background->AnchoredPosition() : Vec2{}; }
+Vec2 Joystick::BasePosition() const { return background ? CentreOf(*background) : Vec2{}; }
 
 void Joystick::SetBasePosition(Vec2 fromBottomLeft) {
-    if (background) background->SetAnchoredPosition(fromBottomLeft);
+    if (!background) return;
+    PlaceCentre(*background, fromBottomLeft);
+    // A knob beside the base is not carried along by it, so it is placed again.
+    if (handle) PlaceKnob(*background, *handle, input_, handleRange);
 }
 
 void Joystick::SetInput(Vec2 input) {
     input_ = input;
     Input::SetVirtualAxis("Horizontal", input.x);
     Input::SetVirtualAxis("Vertical", input.y);
-    // With a base 300 wide and handleRange 1, input (1, 0) puts the knob 150 to the right.
-    if (handle && background) handle->SetAnchoredPosition(input * (background->Size().x * 0.5f * handleRange));
+    // With a base 300 wide and handleRange 1, input (1, 0) puts the knob 150 to the right of the
+    // base's centre.
+    if (handle && background) PlaceKnob(*background, *handle, input, handleRange);
 }
 
 void Joystick::ShowHeld(bool held) {
@@ -105,13 +162,15 @@
 
 void Joystick::ResetInput() {
     owner_ = kNobody;
+    // Cleared before the base moves, because SetBasePosition places the knob by the current input.
     SetInput({});
     SetBasePosition(restPosition);
     ShowHeld(false);
 }
 
 void Joystick::Follow(Vec2 zonePoint) {
-    float radius = background ? background->Size().x * 0.5f : baseSize * 0.5f;
+    // The finger is in zone units, so it is compared with the radius as drawn there.
+    float radius = background ? DrawnRadius(*background) : baseSize * 0.5f;
     if (radius <= 0) return;
     // With radius 150, a finger 300 to the right gives 2, which is cut to length 1 with its
     // direction kept. The dead zone then zeroes short offsets without rescaling longer ones.
@@ -126,10 +185,15 @@
     if (IsHeld()) return;
     owner_ = e.pointerId;
     Vec2 p = ZonePoint(e.position);
-    // The base moves before Follow measures from it, so a floating joystick starts at zero input.
-    if (floating) SetBasePosition(p);
     ShowHeld(true);
-    Follow(p);
+    if (floating) {
+        // The base comes to the finger, so the input is zero by definition. Measuring it could
+        // leave a rounding remainder when the base is not anchored to the corner.
+        SetBasePosition(p);
+        SetInput({});
+    } else {
+        Follow(p);
+    }
 }
 
 void Joystick::OnInitializePotentialDrag(ui::PointerEventData& e) {
